The "Общие" page of the tag properties dialog follows the chosen source only halfway. For an OPC UA tag, the labels still ask for a computer name and an OPC server. "Обзор" is offered for sources it cannot browse. The device and tag drop-downs can still offer entries of the previous source, and an OPC list can show another computer's servers. Engineers can therefore save a wrong reference. We want the labels to fit OPC UA, "Обзор" to appear only for OPC and OPC UA, and an opened list to match the current source and computer. Typed text must survive, and the other sources keep their wording.

The first page of the form depends on column 2, but renew_labels knows only two cases: the source is "mqtt" or it is not. Everything that is not mqtt gets the same four label texts and a visible Btn_obzor. That split is too coarse, because OPC DA, OPC UA, ModBus and the plug-ins do not use columns 3, 4 and 5 in the same way.

OPC UA is the clearest case. With "OPC UA" in column 2, the present lines set Lbl_comp1 to "Имя компьютера " and Lbl_dev to "OPC-сервер или имя устройства". For such a tag, column 3 holds the namespace number of the picked node and column 4 names a connection. The dialog therefore asks for a computer name in a field where a number belongs, and an engineer who fills the form by hand has no clue. With the new lines, the same source gives "Индекс пространства имен", "(ns узла OPC UA)", "Имя подключения OPC UA" and "Узел OPC UA".

The button has a similar problem. Btn_obzor->setVisible(!mqtt) shows it for ModBus and for plug-in names, while FillTags treats only "OPC" and "OPC UA" as sources where opening the list means browsing. For any other source there is probably no picker behind the button, so a click yields nothing useful. The button should be visible for exactly the two sources that FillTags sends to Obzor.

The drop-downs have a worse fault, because they can offer wrong data. In the OPC branch, FillDevices returns at once when cb_name_dev holds more than one item, without asking where those items come from. The check is there for a good reason: querying a computer for its servers is slow enough to deserve a wait cursor. But a count says nothing about the origin of the list.

Take a list filled for the computer PLANTPC with two servers. The engineer changes column 3 to LAB and opens the list again. Under the present lines count() is 2, the function returns, and the servers of PLANTPC are offered for LAB. The same happens if two ModBus devices were listed and the source then becomes "OPC". Under the new lines the remembered computer is "PLANTPC", it differs from "LAB", and LAB is queried. In the ModBus case no computer is remembered, so the query runs too.

The early returns for other sources leave old items as well. FillDevices returns without touching the combo when CellEditorKind does not answer Combo, and FillTags returns the same way for a source that is neither ModBus nor a plug-in. After a ModBus tag list has been shown, switching to mqtt and opening the topic field still offers the ModBus tags. Both paths should empty the items instead.

For the labels and the button I prefer a small table over more conditions in renew_labels. Two sources can no longer be expressed with one bool, and a third branch on each of the setText calls would be hard to read. A row per source keeps the texts together with the two visibility flags, and a lookup by name falls back to a general row. The file already describes its fields with a table, so this suits its style.

The general row keeps the present wording, since "имя устройства" and "имя тэга в устройстве" already fit ModBus and the plug-ins. The "OPC" row has the same texts and differs only in the browse flag. The mqtt row repeats its present texts, including the empty first label. So the only label texts that change are those for OPC UA.

FillTags can then ask the same browse flag instead of comparing two names. That ties the button and the drop-down together, so they cannot disagree about which sources are browsed. The picker itself still has to know each source by name, and the comment at the table says that the two must change together.

For the server list, I considered clearing the combos as soon as the source or the computer changes. That throws away a good list too easily: typing a name passes through intermediate texts, and refilling the source combo probably signals changes as well. Each of these would force another slow query. Remembering which computer the items belong to and comparing it when the list opens keeps the shortcut for an unchanged computer.

The remembered computer belongs with the items, so I put it in TDropCombo as an optional string. It has to be optional rather than a plain string, because an empty computer name is a legitimate value and means this computer. With a plain string, a ModBus list and a list of local OPC servers would look alike. The class is local to this file, so nothing else needs a new declaration.

An unreachable computer needs care. Today the message "Не найден компьютер " appears and whatever was in the combo stays. Now the memory is reset before the query and the items are emptied before the message, so no foreign server is offered after it. The next opening asks again, which is right if the computer has come up in the meantime. The count() > 1 condition also stays, so a list with one server or none is still queried at each opening.

Emptying goes through SetItems, which should put the edit text back, so a device or topic that the engineer has typed is not lost. One side effect is acceptable: an entry that the editable combo itself added to its items during the session also disappears when the list is opened for a source without one. The visibility loop over kMqttColumns keeps its set of columns and reads its flag from the table row. The existing test shows column 33 for "mqtt" and hides it for "OPC", and both still hold.

A test should pin the four labels for "OPC UA" and the unchanged texts for "OPC" and "mqtt". It should check that Btn_obzor is shown for the two OPC sources and hidden for "ModBus" and "mqtt". For the lists, it should fill devices for one computer, change column 3, call FillDevices again and expect the second computer's servers. It should also go from ModBus to mqtt, call FillTags, and expect no items with the typed text still in place. The existing calls with "NOHOST" and then "PLANTPC" remain a good check that a failed query does not block the next one.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 #include "configurator/model/cell_editors.h"
 #include "configurator/model/conf_dialogs.h"
@@ -37,6 +38,9 @@
 class TDropCombo final : public QComboBox {
   public:
     std::function<void()> onDrop;
+    // The computer whose OPC DA servers the items are ("" = this one); not set while the combo
+    // holds any other list or none.
+    std::optional<std::string> serversOf;
     // The handler runs first so that the popup shows the list it has just filled; combos without a
     // handler open as usual. If the combo is empty after the handler, QComboBox shows no popup.
     void showPopup() override {
@@ -100,6 +104,40 @@
 };
 constexpr int kMqttColumns[] = {33, 34, 35};
 
+// What the first page shows for one source: the two stacked labels of column 3, the labels of the
+// device and of the tag, and whether the mqtt fields and the "Обзор" button are visible.
+struct TSourceForm {
+    const char* source;
+    const char* comp1;
+    const char* comp2;
+    const char* dev;
+    const char* tag;
+    bool mqttFields;
+    bool browse;
+};
+
+// The sources with a form of their own. `browse` marks the sources that Obzor has a picker for, so
+// the two have to change together. For OPC UA column 3 holds the ns of the node, which Obzor
+// stores there after a pick.
+const TSourceForm kSourceForms[] = {
+    {"OPC", "Имя компьютера ", "(если ОРС DA -  сервер на другом компьютере)", "OPC-сервер или имя устройства",
+     "OPC-тэг или имя тэга в устройстве", false, true},
+    {"OPC UA", "Индекс пространства имен", "(ns узла OPC UA)", "Имя подключения OPC UA", "Узел OPC UA", false,
+     true},
+    {"mqtt", "", "Json-ключ", "Имя mqtt брокера", "mqtt topic (sub)", true, false},
+};
+
+// The form of every other source: ModBus, the plug-ins, a source not chosen yet.
+const TSourceForm kOtherSourceForm = {
+    "",    "Имя компьютера ", "(если ОРС DA -  сервер на другом компьютере)", "OPC-сервер или имя устройства",
+    "OPC-тэг или имя тэга в устройстве", false, false};
+
+const TSourceForm& SourceForm(const std::string& source) {
+    for (const TSourceForm& form : kSourceForms)
+        if (source == form.source) return form;
+    return kOtherSourceForm;
+}
+
 // A one-row scratch table with the dialog's source, computer and device, for the item lists of
 // the tag table's drop-downs.
 TTagGrid ScratchGrid(const Tfrm_perem_prop& d) {
@@ -146,9 +184,9 @@
         fields_[f.col] = field;
         auto* label = new QLabel(f.label);
         labels_[f.col] = label;
-        // Column 3 takes two stacked labels, which renew_labels switches between computer name and
-        // Json key. The label made above is dropped from labels_ too, so no dangling pointer stays
-        // there.
+        // Column 3 takes two stacked labels, which renew_labels switches between computer name,
+        // OPC UA namespace and Json key. The label made above is dropped from labels_ too, so no
+        // dangling pointer stays there.
         if (f.col == 3) {
             auto* twoLines = new QWidget;
             auto* v = new QVBoxLayout(twoLines);
@@ -224,43 +262,57 @@
 }
 
 void Tfrm_perem_prop::renew_labels() {
-    const bool mqtt = Text(2) == "mqtt";
-    Lbl_comp1->setText(mqtt ? "" : "Имя компьютера ");
-    Lbl_comp2->setText(mqtt ? "Json-ключ" : "(если ОРС DA -  сервер на другом компьютере)");
-    Lbl_dev->setText(mqtt ? "Имя mqtt брокера" : "OPC-сервер или имя устройства");
-    Lbl_tag->setText(mqtt ? "mqtt topic (sub)" : "OPC-тэг или имя тэга в устройстве");
+    const TSourceForm& form = SourceForm(Text(2));
+    Lbl_comp1->setText(form.comp1);
+    Lbl_comp2->setText(form.comp2);
+    Lbl_dev->setText(form.dev);
+    Lbl_tag->setText(form.tag);
     // Each of these columns needs an entry in kFields: for a missing one Field would give nullptr
     // and labels_[col] would insert a null label.
     for (const int col : kMqttColumns) {
-        Field(col)->setVisible(mqtt);
-        labels_[col]->setVisible(mqtt);
-    }
-    Btn_obzor->setVisible(!mqtt);
+        Field(col)->setVisible(form.mqttFields);
+        labels_[col]->setVisible(form.mqttFields);
+    }
+    Btn_obzor->setVisible(form.browse);
 }
 
 void Tfrm_perem_prop::FillDevices() {
     const std::string source = Text(2);
+    // The cast holds for the same reason as in the constructor.
+    std::optional<std::string>& serversOf = static_cast<TDropCombo*>(cb_name_dev)->serversOf;
     if (source == "OPC") {
-        if (cb_name_dev->count() > 1) return;
+        const std::string computer = Text(3);
+        // Asking a computer for its servers is slow, so its list is kept, but only for as long as
+        // column 3 names the same computer.
+        if (serversOf == computer && cb_name_dev->count() > 1) return;
+        serversOf.reset();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         bool reached = false;
-        const std::vector<std::string> items = Opc_da_server_items(Text(3), &reached);
+        const std::vector<std::string> items = Opc_da_server_items(computer, &reached);
         QApplication::restoreOverrideCursor();
-        if (!reached) return dialogs_.Inform("Не найден компьютер " + Text(3));
+        if (!reached) {
+            // The servers of another computer must not be offered for this one.
+            SetItems(cb_name_dev, {});
+            return dialogs_.Inform("Не найден компьютер " + computer);
+        }
+        serversOf = computer;
         return SetItems(cb_name_dev, items);
     }
+    serversOf.reset();
     const TTagGrid grid = ScratchGrid(*this);
-    if (CellEditorKind(grid, 1, 4) != TCellEditor::Combo) return;
+    // A source without a device list empties the items of the source before it; the typed text stays.
+    if (CellEditorKind(grid, 1, 4) != TCellEditor::Combo) return SetItems(cb_name_dev, {});
     SetItems(cb_name_dev, CellEditorItems(grid, 1, 4));
 }
 
 void Tfrm_perem_prop::FillTags() {
     const std::string source = Text(2);
-    // For OPC sources opening the list means browsing: Obzor empties the combo's items, so no
-    // popup follows the picker.
-    if (source == "OPC" || source == "OPC UA") return Obzor();
+    // For a source with a picker opening the list means browsing: Obzor empties the combo's items,
+    // so no popup follows the picker.
+    if (SourceForm(source).browse) return Obzor();
+    // A source without a tag list must not offer the tags of the source before it.
+    if (source != "ModBus" && !links::IsPluginName(source)) return SetItems(cb_opc_tag, {});
     const TTagGrid grid = ScratchGrid(*this);
-    if (source != "ModBus" && !links::IsPluginName(source)) return;
     std::vector<std::string> items = CellEditorItems(grid, 1, 5);
     // "Alarm" goes first unless it is already there: {"A", "B"} becomes {"Alarm", "A", "B"}, and
     // an empty list becomes {"Alarm"}. Testing empty() first keeps front() valid.
